removeDimensions drops the root's width and height even when there is no viewBox, so the drawing's coordinate size is lost and it cannot scale. Let an `addViewBox: true` parameter record positive plain-number or px sizes as a viewBox first. Without it, results stay unchanged.

remove_dimensions ignores its PluginArgs and calls attr_remove for width and height. That is harmless when the root has a viewBox, because the viewBox still gives the extent of the coordinates. Without one, width and height are the only record of that extent. A root with width="24px" height="16" ends up with neither attribute and no viewBox, so a viewer fills the available space but does not scale the content.

The size has to be read before the two attr_remove calls. With addViewBox set to true, the same root comes out with viewBox="0 0 24 16" and no dimensions. I make this a parameter rather than the default because callers who use removeDimensions today expect a pure removal. Only the JSON boolean true turns it on. JsonValue::find returns null for a non-object, so a request without parameters needs no separate check.

I copy the digits as written instead of parsing them to a double and formatting them again, so 24.50 stays 24.50 and no rounding question arises. The accepted form is deliberately narrow: digits with at most one dot that is not the last character, an optional px suffix, and at least one non-zero digit. A size such as 100% or 10cm is not a plain count of user units, and a zero size would give a viewBox that disables rendering. In those cases, or when either dimension is missing, no viewBox is written and the removal goes ahead as it does now. An existing viewBox is left alone, whatever its value. I look up the exact keys, so a prefixed attribute that merely ends in width is not taken for the root's own size.

Tests should pin down the 24px by 16 case with and without the parameter, an existing viewBox, a percentage, and a zero size. If removeViewBox runs later in the same pass, it would delete the new attribute again; the plugin order still has to be checked for that combination.

@@ -66,6 +66,20 @@
         if (const JsonValue* value = params.find(key)) return value;
     }
     return nullptr;
+}
+
+// The root's width or height as a plain number of user units ("24" of "24" or "24px"); none when
+// it is absent, zero or written any other way (another unit, a percentage, an exponent).
+std::optional<std::string_view> user_units(const SvgElement& root, std::string_view name) {
+    const std::string* value = root.attributes.find(name);
+    if (value == nullptr) return std::nullopt;
+    std::string_view number = trim_unicode_space(*value);
+    if (number.ends_with("px")) number.remove_suffix(2);
+    const bool plain = number.find_first_not_of("0123456789.") == std::string_view::npos &&
+                       number.find('.') == number.rfind('.') && !number.ends_with('.');
+    const bool positive = number.find_first_of("123456789") != std::string_view::npos;
+    if (!plain || !positive) return std::nullopt;
+    return number;
 }
 
 // The prefix of an added key that names a namespace prefix ("p" of "p:x"), or none (no colon,
@@ -197,7 +211,18 @@
     root.attributes.set("class", std::move(joined));
 }
 
-void remove_dimensions(SvgElement& root, const PluginArgs&) {
+void remove_dimensions(SvgElement& root, const PluginArgs& args) {
+    // addViewBox: the size is kept as a viewBox when the root has none.
+    const JsonValue* option = args.params.find("addViewBox");
+    const bool* add = option != nullptr ? std::get_if<bool>(&option->v) : nullptr;
+    if (add != nullptr && *add && !root.attributes.contains("viewBox")) {
+        const std::optional<std::string_view> width = user_units(root, "width");
+        const std::optional<std::string_view> height = user_units(root, "height");
+        if (width && height) {
+            root.attributes.set("viewBox",
+                                "0 0 " + std::string(*width) + " " + std::string(*height));
+        }
+    }
     attr_remove(root, "width");
     attr_remove(root, "height");
 }
